When the control-character test for child arguments catches a child that was started, it does not say which command started it or which program ran. The traces also stay behind, so every control character tried afterwards fails as well, even if it was refused correctly. The test also trusts its stand-in opener and D-Bus tool to leave a trace, and the file it opens to exist, without checking either. A failure should point at the exact call and program, count only against that call, and the test's own preconditions should be verified.

The test runs a set of commands for each control character and looks for evidence of a child only after the inner loop has finished. That evidence is whatever `calls()` reads back, plus one file named `child-ran`. Neither is cleared between control characters. The fake interpreter appends to its `.calls` file, and `touch` leaves `child-ran` in `base_` until the fixture is torn down. A single started child therefore keeps the check that sees its trace failing for the rest of the test.

Suppose the program lets `open_file_with_default` start the opener when `c` is `"\n"` and then still returns an error. Under the present lines `EXPECT_FALSE(r)` passes, and `fs::exists(base_ / "child-ran")` is true after the loop. The failure carries the trace for `"\n"` but names no command, and the opener and the D-Bus tool write the same mark, so the program is unknown too. When `c` is then `"\r"` and every command is refused before anything starts, the same check fails again because the old file is still there. The report blames an input that was handled properly.

I want the evidence examined after each `invoke` and consumed as it is examined. `take_started` returns the names of the children that left a trace and deletes those traces, so the next command begins clean. In the example above, the run of `open_file_with_default` with `"\n"` yields a list holding `opener`, the comparison with an empty vector prints that name, and the `"\r"` runs yield an empty list. I prefer this to clearing the files once per control character, which would stop the carry-over but still leave the command unidentified. Each recorder also gets its own mark through `mark(name)`, and `recorders_` remembers the names so that they are not written out a second time.

The command name alone is not enough in the message either, because `pip_install` can be run with a bad `packageSpec` or with a bad `indexUrl`. I put the command and its payload into a `SCOPED_TRACE`, which covers both expectations inside the loop. The payload is dumped with ASCII escaping, because otherwise characters such as U+202E would go raw into the terminal of whoever reads the failure. The control strings must be valid UTF-8 for `dump` not to throw. They already have to pass through JSON text whenever a page sends them, so that is a reasonable demand on this test's data.

An absent mark is only meaningful if the recorder can leave one. If the script could not be executed, for instance because the temporary folder is mounted without execute permission, the present check would pass without proving anything. So `recorder` runs its script once through `run_capture`, expects success, and expects `fs::remove` to return true, which shows that the mark existed and clears it in the same step. This depends only on the script and not on the commands under test. I include `core/subprocess.hpp` directly, since the test now uses `SpawnOptions` itself.

The comment above `write_file(file, "x")` has a similar weakness. It says that the file exists, so only its name can refuse the call, but a failed write through an `std::ofstream` is silent. In that case the two file commands could be refused for a missing file, and the test would still look healthy. An `ASSERT_TRUE(fs::exists(file))` turns the comment into a checked precondition. I use an assertion rather than an expectation because the runs that follow have little meaning without the file.

One limit remains with a child that is started detached and writes its mark late: it may be counted against the following command instead of its own. A sleep would only slow the test down without making that certain, so I leave it out. No check becomes weaker: refusal is still expected for every run, and the interpreter, the opener and the D-Bus tool are still all required to stay unstarted, now after each command. As long as the recorders can run, the file can be written and the program refuses these inputs before starting anything, the stricter checks hold wherever the present ones do.

@@ -3,6 +3,11 @@
 // character: the run is refused before anything starts.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/subprocess.hpp"
 #include "runtime_python/fake_venv.hpp"
 #include "support/invoke.hpp"
 
@@ -13,13 +18,37 @@
 
 class ChildArguments : public FakeVenvTest {
  protected:
-  // An opener and a D-Bus tool that leave a mark when they run.
+  // An opener or a D-Bus tool that leaves a mark of its own when it runs. It is run once here,
+  // so that a missing mark later means that nothing started it.
   fs::path recorder(const std::string& name) {
     fs::path script = base_ / name;
-    write_file(script, "#!/bin/sh\ntouch '" + (base_ / "child-ran").string() + "'\n");
+    write_file(script, "#!/bin/sh\ntouch '" + mark(name).string() + "'\n");
     fs::permissions(script, fs::perms::owner_all);
+    SpawnOptions o;
+    o.argv = {script.string()};
+    auto ran = run_capture(std::move(o));
+    EXPECT_TRUE(ran && ran->status.success()) << name;
+    EXPECT_TRUE(fs::remove(mark(name))) << name;
+    recorders_.push_back(name);
     return script;
   }
+
+  // The children that left a trace since the last call. The traces are cleared, so that a child
+  // counts against one run only.
+  std::vector<std::string> take_started() {
+    std::vector<std::string> started;
+    if (!calls().empty()) started.push_back("python");
+    fs::remove(python_.string() + ".calls");
+    for (const std::string& name : recorders_) {
+      if (fs::remove(mark(name))) started.push_back(name);
+    }
+    return started;
+  }
+
+ private:
+  fs::path mark(const std::string& name) const { return base_ / (name + "-ran"); }
+
+  std::vector<std::string> recorders_;
 };
 
 TEST_F(ChildArguments, ControlCharactersReachNoChild) {
@@ -33,6 +62,7 @@
     // The file exists, so only its name can refuse the call.
     const std::string file = (base_ / ("f" + c)).string();
     write_file(file, "x");
+    ASSERT_TRUE(fs::exists(file));
     const std::pair<const char*, Json> runs[] = {
         {"pip_install", {{"venvDir", venv_}, {"packageSpec", "zelmorvin" + c}}},
         {"pip_install",
@@ -53,11 +83,12 @@
         {"show_item_in_folder", {{"path", file}}},
     };
     for (const auto& [command, payload] : runs) {
+      // Escaped to ASCII, so the control characters do not reach the terminal either.
+      SCOPED_TRACE(std::string(command) + " " + payload.dump(-1, ' ', true));
       auto r = invoke(command, payload);
-      EXPECT_FALSE(r) << command;
+      EXPECT_FALSE(r);
+      EXPECT_EQ(take_started(), std::vector<std::string>{});
     }
-    EXPECT_TRUE(calls().empty());
-    EXPECT_FALSE(fs::exists(base_ / "child-ran"));
   }
 }
 
